The preferences tests never try a value or key that the XML property list form cannot carry, such as text with a control character. A user's existing settings must survive such a write, and a domain without a file must not gain one. Please cover this for control characters, invalid UTF-8 and dates with a fraction of a second, and show that the domain still accepts ordinary values afterwards.

The opening comment of these tests lists what they cover: home path slashes, folder creation, round trips, domains with a slash, and files that hold no dictionary. In the last case the damage is already on disk. The opposite case, a healthy domain file and a value that cannot be stored, is not in that list. A preferences store has to get this right, because one domain file holds many keys and a bad write to one of them could cost the user the others.

The expected behaviour follows from two declarations. `PropertyListFile::write` promises `std::errc::invalid_argument` and an untouched file for a value outside its limits, and `setValueForKey` returns a `bool` and promises an atomic write. I infer that `setValueForKey` goes through `PropertyListFile::write` and turns its error into `false`; that still has to be checked by running the test. The limits are also documented: the XML form takes only valid UTF-8 without control characters other than tab, line feed and carriage return, and a date is written only to the whole second.

I want a separate test with its own home folder, because its starting point is a good file, whereas `LeavesFilesThatAreNoDictionaryAlone` is about bad ones. Testing `PropertyListFile::write` directly would not be enough: it would miss a store that ignores the error and reports success. I compare the raw bytes of the file before and after, since reading back only `seed` could miss another key slipping in. A small table of values with a `SCOPED_TRACE` for each keeps a failure easy to place.

Take `"ring\a"`, whose last character is the control character 7. Today no check here says what storing it must do. With the new test, setting it under `key` or over `seed` in the domain `kept` must return `false` and leave the bytes as they were, so `seed` still reads as 1. In the domain `fresh`, which has no file, the same call must return `false` and create none. `PlistDate{0.5}` and the single byte `"\xff"` get the same three calls. Overwriting `seed` matters as well as adding `key`, because there an old value could be lost.

Keys are subject to the same text rule, so `"ring\a"` is also tried as a key with the harmless value 1. Finally, an ordinary `"v"` is stored under `key` and read back, which shows that the refusals do not leave the domain stuck. I leave the preferences folder itself out of the checks, since nothing declared says whether a refused first write may create it. The opening comment has to mention the new case, so that its list of covered behaviour stays complete.

@@ -2,7 +2,8 @@
  * Tests the preferences store, which keeps each domain as a property list named after the domain
  * under the home folder's Library/Preferences. Covers normalising slashes at the end of the home
  * path, creating folders as 0700 on the first write, set/get/remove round trips, domains that
- * contain a slash, and refusing to read or rewrite files that do not hold a dictionary.
+ * contain a slash, keeping a domain as it was when a value or key cannot be written, and refusing
+ * to read or rewrite files that do not hold a dictionary.
  */
 #include "platform/UserPreferences.h"
 
@@ -64,6 +65,38 @@
             preferences.valueForKey("com.norq.services/com.norq.handlers", "LSHandlers"));
 }
 
+TEST(UserPreferencesTest, KeepsTheDomainWhenAValueCannotBeWritten) {
+  TempDir home;
+  const UserPreferences preferences(home.str());
+  ASSERT_TRUE(preferences.setValueForKey("kept", "seed", PlistValue(1)));
+  const std::string before = testing_support::readWholeFile(preferences.pathOfDomain("kept"));
+
+  // The XML form carries only valid UTF-8 without control characters such as \a, and dates only
+  // to the whole second.
+  const PlistDictionary unwritable{
+      {"control character", PlistValue("ring\a")},
+      {"invalid UTF-8", PlistValue("\xff")},
+      {"fraction of a second", PlistValue(platform::PlistDate{0.5})},
+  };
+  for (const auto& [reason, value] : unwritable) {
+    SCOPED_TRACE(reason);
+    // Neither a new key nor an existing one takes the value, and a missing domain stays missing.
+    EXPECT_FALSE(preferences.setValueForKey("kept", "key", value));
+    EXPECT_FALSE(preferences.setValueForKey("kept", "seed", value));
+    EXPECT_EQ(before, testing_support::readWholeFile(preferences.pathOfDomain("kept")));
+    EXPECT_FALSE(preferences.setValueForKey("fresh", "key", value));
+    EXPECT_NE(0, ::access(preferences.pathOfDomain("fresh").c_str(), F_OK));
+  }
+  // Keys follow the same rule as texts.
+  EXPECT_FALSE(preferences.setValueForKey("kept", "ring\a", PlistValue(1)));
+  EXPECT_EQ(before, testing_support::readWholeFile(preferences.pathOfDomain("kept")));
+
+  // The domain still takes ordinary values after the refusals.
+  EXPECT_TRUE(preferences.setValueForKey("kept", "key", PlistValue("v")));
+  EXPECT_EQ(PlistValue("v"), preferences.valueForKey("kept", "key"));
+  EXPECT_EQ(PlistValue(1), preferences.valueForKey("kept", "seed"));
+}
+
 TEST(UserPreferencesTest, LeavesFilesThatAreNoDictionaryAlone) {
   TempDir home;
   const UserPreferences preferences(home.str());
